In the fixed-wing tab's page table, the batch slot and file position of each page, and the device-information position where a page has one, are numbers typed by hand. They are meant to follow the list, but nothing enforces that. Inserting or moving a page means renumbering the rows after it in several places, and one missed number silently gives a wrong order or a shared slot. The order of the rows should be enough to determine these positions. The seven existing pages must keep exactly the positions they have today, so that batches, files and device refreshes do not change.

The table in `pageRows()` states one fact several times. A row's place in the list is its place in the initializer, but the row also spells out `batch(n)` and `file(n, ...)` with the same `n`. The comment above the function says that batch slots and file order follow the list, and today that holds only because someone typed 0 to 6 twice in the right order. The two `deviceInfo` numbers are the same kind of fact: `RunLanding` has 0 and `HeightDbLoopCtrl`, the later row, has 1.

The cost appears when the list changes. Suppose a new page goes in directly after `altitude`. It needs batch slot 3 and file position 3, which `location` holds now. So `location`, `RunTakeOff`, `RunLanding` and `HeightDbLoopCtrl` must each move up by one in both columns, which is eight numbers to retype for one new page. If I miss the 3 in `location`'s `batch(3)`, two rows claim the same slot. The compiler has no objection, because each number is a valid `int` on its own.

Reordering has a quieter version of the same problem. If I swap the `RunTakeOff` and `RunLanding` rows and leave their numbers alone, the list shows landing first, while landing still has batch slot 5 and file position 5 and take-off still has 4 and 4. With positions taken from the list, the same swap gives landing 4 and take-off 5 in both columns without any further work. In the insertion example, the new row gets 3 and `location` gets 4, and I write no number at all.

I want to keep the row notation, since every row reads as a chain of `Row` calls and the container's header defines that chain. So a row passes the marker `kByList` wherever it passes a number today, and a small function, `numbered()`, walks the finished rows and replaces each marker. The fields it writes, `batchSlot`, `fileOrder` and `deviceInfoOrder`, are public members of `Row`, so nothing outside this file has to change.

The obvious alternative is to write the loop index into both `batchSlot` and `fileOrder` of every row and drop the `batch()` calls altogether. That is shorter, but it forces every page into batches, and `Row` deliberately allows a page without batch items or without a part in the files. With a marker, a row still says whether it takes part, and only the position comes from the list. Another option is a collector object with an add function, but then the element name and report id would leave the chain and the rows would no longer look like the notation that the header documents.

Each kind of position gets its own counter, starting at 0. This matters for device information, where only two of the seven rows take part: they must get 0 and 1, not their list places 5 and 6. It also means that a later page without batch items would leave no gap in the batch slots. The marker is -2 because -1 already means "not in this order" in `Row`, and real positions start at 0. A field at -1 therefore passes through untouched, and so does a position that somebody writes as a plain number.

Vehicle types do not affect the numbering. `numbered()` runs over the whole table before any page is built, so `RunTakeOff` and `RunLanding` keep slots 4 and 5 in the table although they are restricted with `on(FW)`. That matches the typed numbers, which also ignore the vehicle type. If the numbering skipped rows that do not apply, `HeightDbLoopCtrl` would have a different slot on a quad-plane than on a fixed wing, and that would be a change of behaviour I do not want.

The table remains a function-local static, so the numbering runs once, on the first call, and callers still receive a reference to finished rows. That is important because the container tests build this tab from a modified copy of `pageRows()`, and such a copy must already hold real positions and no marker. The element names and report ids are the same literals as before, so the sections in the parameter files keep their names and their order. The comments that describe the indices as part of the rows need to say where the positions come from now.

A test should pin the outcome and not the mechanism. For `pageRows()` it should expect `batchSlot` and `fileOrder` equal to the row index for all seven rows, `deviceInfoOrder` 0 for `RunLanding` and 1 for `HeightDbLoopCtrl`, and -1 for the other five. Those expectations hold for the typed numbers as well, so the test can be written first and must stay green throughout. It would also catch a marker left behind, since -2 matches none of the expected values.

@@ -1,6 +1,6 @@
 /*
  * Describes the fixed-wing tab as data. A frame names its list, layout and page stack. A row table
- * gives each page's batch slot, file slot and the factory that makes it. The base container builds
+ * gives each page's file element and factory; its order numbers the pages. The base container builds
  * the pages from these, and batchSlotsScanned limits batch runs to vehicle types 2 and 3.
  */
 #include "fwparacfgpageform.h"
@@ -29,41 +29,62 @@
     OvPageContainer::NeedsProtocol | OvPageContainer::IconsOnTitle,
 };
 
+// Marks a position in a row that numbered() fills in (-1 already means: takes no part).
+const int kByList = -2;
+
+// Replaces the marked positions: each kind counts from 0 over the rows that take part in it.
+QVector<OvPageContainer::Row> numbered(QVector<OvPageContainer::Row> rows)
+{
+    int batchSlot = 0;
+    int fileOrder = 0;
+    int deviceInfoOrder = 0;
+    const auto fill = [](int &position, int &next) {
+        if (position == kByList)
+            position = next++;
+    };
+    for (OvPageContainer::Row &row : rows) {
+        fill(row.batchSlot, batchSlot);
+        fill(row.fileOrder, fileOrder);
+        fill(row.deviceInfoOrder, deviceInfoOrder);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Batch slots and file order follow the list.
+// Batch slots, file order and device-information order follow the list.
 const QVector<OvPageContainer::Row> &FWParaCfgPageForm::pageRows()
 {
 // Marks each text for translation in this class's context without translating it here, so the
 // table keeps the source texts.
 #define T(id) QT_TRANSLATE_NOOP("FWParaCfgPageForm", id)
-    // The table is built once, on the first call. Batch and file indices run from 0 to 6 in list
-    // order, and only the two runway pages are restricted with on(FW).
-    static const QVector<Row> table = {
-        Row::page("attitude", T("MsgSubPageAttitude")).batch(0)
-            .file(0, "FWAttitude", T("MsgFWAttitude"))
+    // The table is built and numbered once, on the first call; to move a page, move its row.
+    // Only the two runway pages are restricted with on(FW).
+    static const QVector<Row> table = numbered({
+        Row::page("attitude", T("MsgSubPageAttitude")).batch(kByList)
+            .file(kByList, "FWAttitude", T("MsgFWAttitude"))
             .make(&make<FWAttitudeForm>),
-        Row::page("airspeed", T("MsgSubPageAireSpeed")).batch(1)
-            .file(1, "FWAirSpeed", T("MsgFWAirSpeed"))
+        Row::page("airspeed", T("MsgSubPageAireSpeed")).batch(kByList)
+            .file(kByList, "FWAirSpeed", T("MsgFWAirSpeed"))
             .make(&make<FWAirSpeedForm>),
-        Row::page("altitude", T("MsgSubPageAltitude")).batch(2)
-            .file(2, "FWHeight", T("MsgFWHeight"))
+        Row::page("altitude", T("MsgSubPageAltitude")).batch(kByList)
+            .file(kByList, "FWHeight", T("MsgFWHeight"))
             .make(&make<FWHeightForm>),
-        Row::page("location", T("MsgSubPageLocation")).batch(3)
-            .file(3, "FWLocation", T("MsgFWLocation"))
+        Row::page("location", T("MsgSubPageLocation")).batch(kByList)
+            .file(kByList, "FWLocation", T("MsgFWLocation"))
             .make(&make<FWLocationForm>),
-        Row::page("RunTakeOff", T("MsgSubPageRunTakeOff")).on(FW).batch(4)
-            .file(4, "FWRunTakeOff", T("MsgFWRunTakeOff"))
+        Row::page("RunTakeOff", T("MsgSubPageRunTakeOff")).on(FW).batch(kByList)
+            .file(kByList, "FWRunTakeOff", T("MsgFWRunTakeOff"))
             .make(&make<RunTakeOffForm>),
-        Row::page("RunLanding", T("MsgSubPageRunLanding")).on(FW).batch(5)
-            .file(5, "FWRunLanding", T("MsgFWRunLanding"))
-            .deviceInfo(0)
+        Row::page("RunLanding", T("MsgSubPageRunLanding")).on(FW).batch(kByList)
+            .file(kByList, "FWRunLanding", T("MsgFWRunLanding"))
+            .deviceInfo(kByList)
             .make(&make<RunLandingForm>),
-        Row::page("HeightDbLoopCtrl", T("MsgSubPageHeightDbLoopCtrl")).on(FW | QP).batch(6)
-            .file(6, "FWHgtDbLoopCtrl", T("MsgFWHgtDbLoopCtrl"))
-            .deviceInfo(1)
+        Row::page("HeightDbLoopCtrl", T("MsgSubPageHeightDbLoopCtrl")).on(FW | QP).batch(kByList)
+            .file(kByList, "FWHgtDbLoopCtrl", T("MsgFWHgtDbLoopCtrl"))
+            .deviceInfo(kByList)
             .make(&make<OvFwHeightDoubleLoopCtrlForm>),
-    };
+    });
 #undef T
     return table;
 }
